Long content makes text in table rows disappear. In Value1 rows a long detail takes all the width and the main text vanishes. In Subtitle rows a label that allows several lines still gets the height of one. In rows with an image, a very wide image pushes the text out.

Both Value1 texts should stay visible. Subtitle labels should get the lines they need, as far as the row height allows. A wide image should shrink, keeping its ratio, to leave the text a usable width. Otherwise rows should keep their present layout.

All three problems sit in layoutStyle, which turns the content view's bounds into frames for the image view and the two labels. Each style does its arithmetic inline and sets the label frames as it goes. The arithmetic works when the content is short. When it is long, whichever element is placed first takes what it wants, and the others get a width clamped to zero or a height that is too small.

Value1 is the clearest case. The detail's width is its unwrapped text width, capped only by the free width between x and right. The text label then gets what remains after the detail and a 6-point gap. So a detail that is long enough takes the whole row, and the `std::max(0.0, ...)` around the text label's width silently turns the shortage into an invisible label. That label usually says what the row is about, so it is the worse one to lose.

With numbers, take a content view 320 wide with margins of 15 and no image or indentation, so x is 15 and right is 305. Suppose the text measures 80 and the detail 400. Today dw becomes 290 and the detail's frame starts at 15. The limit for the text is 305 - 290 - 6 = 9, which lies left of x, so the text label gets width 0.

The simplest cure is to let the text label go first, but that only moves the problem: a long text would then erase the detail. A fixed half-and-half split is no better, because it would cut a long detail beside a very short text. I prefer to reserve for the text the smaller of its own width and half the width left after the gap, and let the detail take up to everything else. In the example the reserve is min(80, 142) = 80, the detail gets 204 points starting at x = 101, and the text keeps all of its 80.

This rule changes only rows where the detail would cut into that reserve. If the text measures 300 and the detail 100, the detail's limit is 142, so it still gets 100 and the text still gets 184, as now. Short details, such as the counts and dates that some screens show, should therefore probably not move at all. When the text is empty nothing is reserved, and the detail may use the full width as before.

Subtitle has a different fault. Both heights come from the font's line height, so numberOfLines plays no part. A label set to wrap gets a frame one line high however tall the row is. For a label whose numberOfLines is not 1, I want the height that sizeThatFits gives for the actual width. Label.h documents a width of 0 or less as unbounded but says nothing about the height argument, so I pass a very large height, which is safe whether or not the height matters. A zero width has to skip the measurement, since it would mean the opposite of what I intend.

Measured heights can exceed the row, so they need a limit. I keep one line back for a non-empty detail, let the text use the rest, and then let the detail use whatever the text leaves. If a label wants more than its room, it gets as many lines of its own font as fit, and at least one. Handing over the raw remaining height could leave a sliver of an extra line. How the label then cuts the surplus text is the label's business, presumably through its line break mode.

Take line heights of 21 and 15, the ones the present comment uses, in a row 80 high, with a text that wraps to 42. Today y is round(22) = 22, the text gets 21 points and the detail starts at 43. With measured heights y is round(11.5) = 12, the text gets 42 and the detail starts at 54. If the row is 60 high and the text wants 84, its room is 45, so it gets two lines, 42 points. The detail keeps its 15 and the pair starts at 2. A label with numberOfLines equal to 1 still gets exactly its rounded-up line height, even in a row that is too short for both lines.

The image causes the third loss. It is scaled down only when it is taller than the row, so a 400 by 40 image in a 320 by 44 row stays 400 wide. The text would then start at 15 + 400 + 15 = 430, past the right edge, with width 0. I want the image to leave the text at least 60 points, or half of the shared width when the row is too narrow for that. Here the image becomes 215 by 21.5 and the text gets 60 points starting at 245. A 60 by 80 image still becomes 33 by 44.

The image limit applies only when one of the labels has text, because an image alone in a row has nothing to make way for. It does shrink an image beside even a very short text if less than 60 points were left, which I accept for the sake of a simple rule. Value2 does not show the image at all, so it is untouched by this.

For the structure, I would move each style's arithmetic out of the switch into small file-local functions that return the two label rectangles, and set the frames in one place at the end. Value1 then becomes a function of an area and two widths, which makes the sharing rule easy to check by hand. Default and Value2 go through the same path with unchanged formulas: the full width for Default, and the 67-point column at the plain left margin for Value2. No declaration in the header has to change, because layoutStyle keeps its signature.

One dependency needs checking. A Subtitle label's height now follows its text and its numberOfLines, so changing either after layout must lead to another layout of the cell. Value1 already relies on this for its widths, and Subtitle relies on it for an empty detail, so Label probably requests it. A caller that wants wrapped text must also still give the row enough height, since nothing here changes the height of a row.

Tests should pin down the Value1 case where the detail is wider than the row, checking that both widths are positive and that the gap is 6, along with a short pair whose frames do not change. For Subtitle they should cover a wrapping text in a tall row and in a crowded one, where the frames must stay inside the content height, and a single-line pair with today's frames. For images, they should cover a very wide one with text and without, and one that is only too tall. Comparisons are best made against sizeThatFits and lineHeight rather than fixed font numbers.

@@ -3,8 +3,9 @@
  * separator. Labels and the image view are made on first access and added to the content view. The
  * accessory is either a caller's view or a drawn CellAccessoryView chosen by type. Setters only
  * store state and call setNeedsLayout; layoutSubviews later places the backgrounds, content view,
- * accessory, separator and delete button, then passes the content bounds to layoutStyle for the
- * per-style label layout. Selection, highlight and selection style all go through
+ * accessory, separator and delete button, then passes the content bounds to layoutStyle. That one
+ * places the image and asks the per-style helpers below for the label frames, which share the room
+ * so that long content does not squeeze the text out. Selection, highlight and selection style all go through
  * updateSelectionLook, and TableView, as a friend, drives the separator look and delete
  * confirmation.
  */
@@ -29,6 +30,14 @@
 // content width of 320 - 8 - 15 - 10 = 287.
 constexpr double kAccessoryRightMargin = 15;
 constexpr double kAccessoryGap = 10;
+// Value1 keeps this gap between its two labels, Value2 between its text column and the detail.
+constexpr double kLabelGap = 6;
+constexpr double kValue2Column = 67;
+// An image beside text leaves the text at least this width, or half of the shared width in a row
+// too narrow for that.
+constexpr double kMinTextWidth = 60;
+// Taller than any row, for measuring a wrapped label by its width alone.
+constexpr double kUnboundedHeight = 100000;
 constexpr Color kSelectedBackground = Color::fromWhite(0.85);
 constexpr Color kDetailGrey = Color::fromWhite(0.556);
 constexpr Color kChevronGrey = Color::rgb255(199, 199, 204);
@@ -128,6 +137,104 @@
     TableViewCellAccessoryType type_;
 };
 
+// Where the two labels go, in the content view's coordinates. A style without a detail label
+// leaves that rectangle zero.
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+// The room the labels share: from x to right, over the full content height.
+struct LabelArea {
+    double x = 0;
+    double right = 0;
+    double height = 0;
+    double width() const { return std::max(0.0, right - x); }
+};
+
+bool hasText(const std::shared_ptr<Label>& label) { return label && !label->text().empty(); }
+
+// The width of the label's text without wrapping; 0 for a missing or empty label.
+double unwrappedWidth(const std::shared_ptr<Label>& label) {
+    return hasText(label) ? std::ceil(label->sizeThatFits({0, 0}).width) : 0;
+}
+
+double lineHeightOf(const Label& label) { return std::ceil(label.font().lineHeight()); }
+
+// The height the label asks for at the width. A single-line label always asks for one line of its
+// font; a width of 0 would measure unbounded, so it counts as one line too.
+double wantedHeight(const Label& label, double width) {
+    double line = lineHeightOf(label);
+    if (label.numberOfLines() == 1 || width <= 0 || label.text().empty()) return line;
+    return std::max(line, std::ceil(label.sizeThatFits({width, kUnboundedHeight}).height));
+}
+
+// The wanted height if the room holds it, otherwise as many whole lines as fit, and at least one:
+// 84 wanted in a room of 45 with 21-point lines gives 42.
+double heightInRoom(double wanted, double line, double room) {
+    if (wanted <= room || line <= 0) return wanted;
+    return std::max(1.0, std::floor(room / line)) * line;
+}
+
+// Scales the size down, keeping its ratio, until it fits both limits; never scales it up.
+Size scaledDownTo(Size s, double maxWidth, double maxHeight) {
+    if (s.height > maxHeight) s = {s.width * maxHeight / s.height, maxHeight};
+    if (s.width > maxWidth) s = {maxWidth, s.height * maxWidth / s.width};
+    return s;
+}
+
+// The widest an image may be when text follows it after the gap. E.g. a room of 290 and a gap of
+// 15 share 275 points, so the image may take 215 and the text keeps 60.
+double imageWidthLimit(double room, double gap) {
+    double shared = std::max(0.0, room - gap);
+    return shared - std::min(kMinTextWidth, shared / 2);
+}
+
+// Text at the left, detail right-aligned, each as wide as its own text when both fit. When they
+// do not, the text is sure of its own width up to half the room, and the detail may take the
+// rest. E.g. in a room of 290, a text of 80 and a detail of 400 get 80 and 204.
+LabelFrames value1Frames(const LabelArea& area, double textWidth, double detailWidth) {
+    double room = area.width();
+    double reserved = std::min(textWidth, std::floor(std::max(0.0, room - kLabelGap) / 2));
+    double detailLimit = reserved > 0 ? room - kLabelGap - reserved : room;
+    double dw = std::min(detailWidth, detailLimit);
+    // A short detail leaves more than the reserve, and the text may use all of it.
+    double textLimit = dw > 0 ? room - dw - kLabelGap : room;
+    double tw = std::max(0.0, std::min(textWidth, textLimit));
+    LabelFrames f;
+    f.text = {area.x, 0, tw, area.height};
+    f.detail = {area.right - dw, 0, dw, area.height};
+    return f;
+}
+
+// A fixed column for the text at the plain left margin, ignoring indentation and image; the
+// detail takes what is left after the gap.
+LabelFrames value2Frames(const LabelArea& area, double margin) {
+    double dx = margin + kValue2Column + kLabelGap;
+    LabelFrames f;
+    f.text = {margin, 0, kValue2Column, area.height};
+    f.detail = {dx, 0, std::max(0.0, area.right - dx), area.height};
+    return f;
+}
+
+// The labels stack and the pair is centred; an empty detail gets zero height so the text centres
+// alone. One line is kept back for the detail before the text grows, and the detail then grows
+// into what the text leaves. E.g. height 44 with single lines of 21 and 15 gives y = round(4) = 4.
+LabelFrames subtitleFrames(const LabelArea& area, const std::shared_ptr<Label>& text,
+                           const std::shared_ptr<Label>& detail) {
+    double w = area.width();
+    double detailLine = hasText(detail) ? lineHeightOf(*detail) : 0;
+    double th = 0;
+    if (text) th = heightInRoom(wantedHeight(*text, w), lineHeightOf(*text), area.height - detailLine);
+    double dh = 0;
+    if (hasText(detail)) dh = heightInRoom(wantedHeight(*detail, w), detailLine, area.height - th);
+    double y = std::round((area.height - th - dh) / 2);
+    LabelFrames f;
+    f.text = {area.x, y, w, th};
+    f.detail = {area.x, y + th, w, dh};
+    return f;
+}
+
 }  // namespace
 
 // The content view starts at the full bounds and is resized by contentRect at layout; the
@@ -437,58 +544,38 @@
     double right = cb.width() - layoutMargins_.right;
     // The image takes space only when it is non-null and the style is not Value2. A taller image
     // is scaled to the row height keeping its ratio, e.g. 60x80 in 44 becomes 33x44, and text
-    // starts one margin after it. Otherwise the image view collapses to a zero frame.
+    // starts one margin after it. Beside text a very wide image is scaled down further, so that
+    // the text keeps a usable width; an image alone in the row keeps its width. Otherwise the
+    // image view collapses to a zero frame.
     if (imageView_ && !imageView_->image().isNull() && style_ != TableViewCellStyle::Value2) {
         Size s = imageView_->image().size();
-        if (s.height > h) s = {s.width * h / s.height, h};
+        bool besideText = hasText(textLabel_) || hasText(detailTextLabel_);
+        s = scaledDownTo(s, besideText ? imageWidthLimit(right - x, margin) : s.width, h);
         imageView_->setFrame({x, std::round((h - s.height) / 2), s.width, s.height});
         x = imageView_->frame().maxX() + margin;
     } else if (imageView_) {
         imageView_->setFrame({x, 0, 0, 0});
     }
+    // x now stands after the image, if there is one.
+    LabelArea area{x, right, h};
+    LabelFrames frames;
     switch (style_) {
         case TableViewCellStyle::Default:
-            if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, right - x), h});
+            frames.text = {x, 0, area.width(), h};
             break;
-        case TableViewCellStyle::Value1: {
-            double dw = 0;
-            // The detail is sized to its text, capped at the free width, and right-aligned; the
-            // text label gets what remains minus a 6-point gap, and no more than its own text
-            // width.
-            if (detailTextLabel_ && !detailTextLabel_->text().empty())
-                dw = std::min(std::ceil(detailTextLabel_->sizeThatFits({0, 0}).width), std::max(0.0, right - x));
-            if (detailTextLabel_) detailTextLabel_->setFrame({right - dw, 0, dw, h});
-            double limit = dw > 0 ? right - dw - 6 : right;
-            if (textLabel_) {
-                double tw = std::ceil(textLabel_->sizeThatFits({0, 0}).width);
-                textLabel_->setFrame({x, 0, std::max(0.0, std::min(tw, limit - x)), h});
-            }
+        case TableViewCellStyle::Value1:
+            frames = value1Frames(area, unwrappedWidth(textLabel_), unwrappedWidth(detailTextLabel_));
             break;
-        }
-        case TableViewCellStyle::Value2: {
-            // A fixed 67-point column at the plain left margin, ignoring indentation and image;
-            // the detail starts 6 points after it.
-            double column = 67;
-            if (textLabel_) textLabel_->setFrame({margin, 0, column, h});
-            double dx = margin + column + 6;
-            if (detailTextLabel_) detailTextLabel_->setFrame({dx, 0, std::max(0.0, right - dx), h});
+        case TableViewCellStyle::Value2:
+            frames = value2Frames(area, margin);
             break;
-        }
-        case TableViewCellStyle::Subtitle: {
-            // The labels stack by their fonts' line heights rounded up, and the pair is centred;
-            // an empty detail gets zero height so the text centres alone. E.g. h 44, th 21, dh 15
-            // gives y = round(4) = 4.
-            double th = textLabel_ ? std::ceil(textLabel_->font().lineHeight()) : 0;
-            double dh = detailTextLabel_ && !detailTextLabel_->text().empty()
-                            ? std::ceil(detailTextLabel_->font().lineHeight())
-                            : 0;
-            double y = std::round((h - th - dh) / 2);
-            double w = std::max(0.0, right - x);
-            if (textLabel_) textLabel_->setFrame({x, y, w, th});
-            if (detailTextLabel_) detailTextLabel_->setFrame({x, y + th, w, dh});
+        case TableViewCellStyle::Subtitle:
+            frames = subtitleFrames(area, textLabel_, detailTextLabel_);
             break;
-        }
-    }
+    }
+    // The labels exist only once someone asked for them.
+    if (textLabel_) textLabel_->setFrame(frames.text);
+    if (detailTextLabel_) detailTextLabel_->setFrame(frames.detail);
 }
 
 }  // namespace platform::ui
